When the box icon test or the test that places an error box over the top band fails, the output says too little. Exclamation and Warning expect the same Qt icon, so their failures look alike, and a placement failure gives only a row number. Failures should name the box icon concerned and tell where the box, band, window and screen stood, without changing what is checked.

ShowTheirIcon goes through a table of BoxIcon values and the QMessageBox icon expected for each, and compares pBox->icon() with expected inside the lambda. The comparison carries no message of its own. Because BoxIcon::Exclamation and BoxIcon::Warning both map to QMessageBox::Warning, a failure reports the same expected value for either of them, and the line number is the same too. If the box shows the Information icon instead, the two failures read identically, and I have to step through the loop to learn which mapping is wrong.

The placement test has a related weakness. It builds sRow as "row " plus the index into BandRows and appends it to EXPECT_TRUE(screen.contains(box)). That check reduces four numbers for each rectangle to a single bool, so a failure says only that containment was false in a given row. Whether the box is a few pixels over an edge, far away, or never measured at all cannot be told from this. The band and the box are already in local variables at that point, so the missing facts only have to be written out.

For the icons I give each row a name and append it to the comparison. Casting the BoxIcon to a number would be shorter, but the reader would then have to count enumerators in Platform.h. For the rectangles I use a small function in this file that writes left, top, width and height. A PrintTo for QRect, in the manner of the ones in Print.h, would not help the containment check, because GoogleTest sees only the bool there. I write width and height rather than right and bottom because QRect::right() is one less than left plus width, which is easy to misread in a message.

Take a box at (650, 150) that is 300 wide and 100 high, on a screen of 800 by 800 that starts at (0, 0), in row 4. The present message ends with "row 4". The new one begins with "row 4: box (650, 150) 300x100" and ends with "screen (0, 0) 800x800", so the overhang of 150 pixels on the right can be read off directly. For the icons, a wrong result for BoxIcon::Exclamation now ends with "box icon Exclamation", while the same fault for BoxIcon::Warning ends with "box icon Warning".

If box is never filled, it stays a default QRect and appears as "(0, 0) 0x0", which is itself a useful hint. The window is told by MainWindow()->geometry(), its actual place, because a window system may not put it exactly where the row asks. I keep the name sRow and its leading row number, so the later checks in the loop, which probably append it as well, gain the same detail. No condition or expected value changes, so a passing run stays a passing run, and the messages need no test of their own.

@@ -48,16 +48,22 @@
 }
 
 TEST_F(Boxes, ShowTheirIcon) {
-  // Exclamation and Warning both come out as Qt's Warning icon.
-  const std::pair<BoxIcon, QMessageBox::Icon> Rows[] = {
-      {BoxIcon::Exclamation, QMessageBox::Warning},
-      {BoxIcon::Warning, QMessageBox::Warning},
-      {BoxIcon::Information, QMessageBox::Information},
-      {BoxIcon::Question, QMessageBox::Question},
+  struct IconRow {
+    const char* sName;  ///< for the message of a failed check
+    BoxIcon icon;
+    QMessageBox::Icon expected;
   };
-  for (const auto& [icon, expected] : Rows) {
+  // Exclamation and Warning both come out as Qt's Warning icon, so the expected icon alone does not
+  // tell which row failed.
+  const IconRow Rows[] = {
+      {"Exclamation", BoxIcon::Exclamation, QMessageBox::Warning},
+      {"Warning", BoxIcon::Warning, QMessageBox::Warning},
+      {"Information", BoxIcon::Information, QMessageBox::Information},
+      {"Question", BoxIcon::Question, QMessageBox::Question},
+  };
+  for (const auto& [sName, icon, expected] : Rows) {
     Show(icon, BoxButtons::Ok, [&](QMessageBox* pBox) {
-      EXPECT_EQ(pBox->icon(), expected);
+      EXPECT_EQ(pBox->icon(), expected) << "box icon " << sName;
       Press(pBox, QMessageBox::Ok);
     });
   }
@@ -104,6 +110,12 @@
   EXPECT_EQ(answer, BoxAnswer::Yes);
 }
 
+/// A rectangle for the message of a failed check, in pixels: left and top, then width by height.
+std::string Told(const QRect& rect) {
+  return "(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ") " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 struct BandRow {
   QPoint window;
   // Height of the band, in twips.
@@ -137,7 +149,10 @@
     m_desktop.ShowBox("text", "title", BoxIcon::Exclamation, BoxButtons::Ok, BoxPlace::TopBand);
     const QWidget* pBand = Widget("picHardware");
     const QRect band(pBand->mapToGlobal(QPoint(0, 0)), pBand->size());
-    const auto sRow = "row " + std::to_string(&row - BandRows);
+    // The window is told as it stands, which need not be where the row asked for it.
+    const auto sRow = "row " + std::to_string(&row - BandRows) + ": box " + Told(box) +
+                      ", band " + Told(band) + ", window " + Told(MainWindow()->geometry()) +
+                      ", screen " + Told(screen);
     EXPECT_TRUE(screen.contains(box)) << sRow;
     // When the band is partly off the screen, only the rule that the box stays on the screen is
     // checked.
